index_bench takes its command line on trust and can measure something other than what was asked. Its usage line marks the record count as optional, yet `index_bench --build-only` runs the full bench over zero records. A count such as `1e6` quietly becomes 1, and an unknown second argument is ignored.

Let `--build-only` work with or without a count, in either order. Refuse a count that is zero, malformed, too large or given twice, and any unknown argument, with a reason and the usage on stderr and exit code 1, before anything is built. Timings are worthless if the record count is wrong.

The present main reads its arguments by position. Whatever stands in argv[1] goes through std::strtoul with a null end pointer and is cast to uint32_t, and `--build-only` is recognised only when it is argv[2]. Nothing checks whether strtoul consumed the whole text, or any of it, and nothing checks whether the result fits in 32 bits. The usage comment, however, shows both arguments in brackets, so leaving out the count and keeping the option is a documented call.

That documented call is the worst case. With `index_bench --build-only`, strtoul finds no digits and returns 0, so n is 0. Since argc is 2, the test `argc > 2` fails and buildOnly is false. The user asks for the build alone over the default 1000000 records and gets the whole bench over none. The new code sees the option wherever it stands, so the same command gives n = 1000000 and buildOnly = true.

Wrong counts go astray just as quietly. `1e6` is a natural way to write a million, but strtoul stops at the `e` and n becomes 1. With a 64-bit unsigned long, `4294967297` is parsed correctly and then cut to 1 by the cast, while `-1` wraps round to 4294967295. A benchmark that reports figures for the wrong size is worse than one that refuses to start, because the figures still look like an answer. Under the new code all three are refused: the first and the last as neither a record count nor `--build-only`, the second as too large.

I could keep strtoul and add an end pointer, an errno check and a range comparison. It would still accept a leading minus sign and leading blanks, so I would need a further test on the first character. std::from_chars into a uint32_t fits better: it takes no sign for an unsigned type, skips no white space, and reports a value beyond the 32-bit range through its error code. What remains for me to check is that it stopped at the end of the argument, which is what catches `1e6`. The price is that a count written as `+1000` or with a leading blank, which strtoul takes today, is now refused. I accept that and state in the usage comment that the count is a plain decimal number.

Zero needs a decision of its own, since it parses cleanly. The bench exists to time a build and walks over records, and for an empty table the durations and ratios it prints probably mean nothing. Giving every printed figure a special case for zero would be much more code for no insight, so I require at least one record and say so in the message.

Once the arguments are read in a loop, the option and the count can stand in either order at no extra cost. A second count is ambiguous, so it is refused rather than letting the last one win. Repeating `--build-only` is harmless and stays accepted. An unknown argument after the count, for example a misspelt `--buildonly`, is silently ignored today and starts the full run; it now stops with the reason and the usage line.

The check belongs at the very top of main, ahead of the ERRORBLOCK call, so that a refused command line leaves nothing behind to clean up. For the exit code I take 1, because the handler installed there exits with 2 for a raised error, and a script should be able to tell the two apart. The locals n and buildOnly keep their names and types, so the code that uses them needs no change. Calls such as `index_bench 50000 --build-only` and a bare `index_bench` still give the same values as now.

If this is pinned down by running the program, the useful cases are `--build-only` alone, the option before and after a small count, and then `0`, `1e6`, `-1`, `4294967296`, an empty argument and two counts. The first group should proceed with the requested size, and the second should exit with 1 and write only to stderr.

@@ -6,16 +6,22 @@
 // and, first, the build alone (KeySorter over keys made in memory, into an
 // index file of its own), split into collecting and the rest.
 // Usage: index_bench [records] [--build-only] (default 1000000).
+// The two may stand in either order; records is a plain decimal number of at
+// least 1. Any other argument ends the run with exit code 1 before anything
+// is built.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "error/error.h"
@@ -35,6 +41,44 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+struct BenchArgs {
+  uint32_t records = 1000000;
+  bool buildOnly = false;
+};
+
+// Reads the command line into `out`. False, with the reason and the usage on
+// stderr, for an argument that is neither --build-only nor the one count.
+bool parseBenchArgs(int argc, char** argv, BenchArgs* out) {
+  bool haveRecords = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--build-only") {
+      out->buildOnly = true;
+      continue;
+    }
+    uint32_t records = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, records);
+    const char* problem = nullptr;
+    if (ec == std::errc::result_out_of_range)
+      problem = "record count too large";
+    else if (ec != std::errc() || stop != end)
+      problem = "neither a record count nor --build-only";
+    else if (records == 0)
+      problem = "at least one record is needed";
+    else if (haveRecords)
+      problem = "a second record count";
+    if (problem) {
+      std::fprintf(stderr, "index_bench: \"%s\": %s\n", argv[i], problem);
+      std::fprintf(stderr, "usage: index_bench [records] [--build-only]\n");
+      return false;
+    }
+    out->records = records;
+    haveRecords = true;
+  }
+  return true;
 }
 
 std::string wordFor(uint32_t i) {
@@ -96,8 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const bool buildOnly = argc > 2 && std::strcmp(argv[2], "--build-only") == 0;
+  BenchArgs args;
+  if (!parseBenchArgs(argc, argv, &args)) return 1;
+  const uint32_t n = args.records;
+  const bool buildOnly = args.buildOnly;
   error::ERRORBLOCK([](error::Error& e) -> Value {
     std::fprintf(stderr, "%s\n", error::ERRORMESSAGE(e).c_str());
     std::exit(2);
